The default meter state promises that tariff 0 is the sum of tariffs 1 to 4, but the reactive energy by quadrant does not always keep to it. For some registers the tariff 0 value of a quadrant is a few varh away from what the four tariffs add up to, so a test that cross-checks totals against tariffs fails on correct client code. Make the quadrant totals exact sums. The per-phase active import totals should be guaranteed the same way, with today's values kept. Per-tariff values must not change.

The default state is useful to tests because its registers agree with each other. The comment above fillGroup says that tariff 0 is the sum of tariffs 1..4, and the function takes care to make that true: for tariff 0 it calls itself for each tariff and adds the rounded results. fillQuadrants takes no such care. It asks fillGroup for the plain group of whatever tariff it is given, including 0, and then divides that group into quadrants.

The order of those two steps is the fault. For tariff 0, plain[3] is already the sum over four tariffs, and plain[3] / 3 rounds that sum down once. For tariffs 1 to 4 the same division rounds down four times, once for each tariff. The floor of a sum can be larger than the sum of the floors, so quadrant 3 of the total can exceed the four tariff values taken together. Quadrant 4 is the remainder, so it falls short by the same amount. Quadrants 1 and 2 have the same weakness through plain[2] / 5.

A small input shows it. With activeImport 1000, the reactive exports for tariffs 1 to 4 are 10, 7, 5 and 2, which makes 24 for tariff 0. Today quadrant 3 of tariff 0 is 24 / 3 = 8 and quadrant 4 is 16. The four tariffs, however, have 3, 2, 1 and 0 in quadrant 3, which is 6, and 7, 5, 4 and 2 in quadrant 4, which is 18. After the change tariff 0 gives 6 and 18, which still adds up to 24.

The fault is easy to miss because it depends on the remainders. With activeImport 12345678 both routes give 102880 for quadrant 3, so someone checking only that register sees nothing wrong. With activeImport 4115228 the exports are 41152, 30864, 20576 and 10288. The present code then gives 34293 for quadrant 3 of the total, while the tariffs add up to 34292. The new code gives 34292, and quadrant 4 moves from 68587 to 68588.

The per-phase import is split in the same style: the stored import is divided by three, for tariff 0 as for any other tariff, and the remainder goes to phase 2. This agrees with the tariff sums as long as the four remainders add up to less than 3. With a stored total of 1763672, made of 705469, 529102, 352734 and 176367, the remainders are 1, 1, 0 and 0, so both routes give 587890, 587892 and 587890. The result is right, but only because of those particular numbers. Another base value could break it without anyone noticing, so I want the total to be a sum there too.

I could copy the zero-and-add loop from fillGroup into fillQuadrants and again into the phase code. That would put the same rule in three places, and the quadrants went wrong precisely because the rule lived inside one function. I prefer a single helper, sumTariffs, that clears a row, has a callable fill each of tariffs 1 to 4, and adds the parts. It is a template on the row length because energy groups have four columns and the phase rows have three. fillGroup uses it as well, and its results stay the same because the loop does the same work as before.

Another option is to correct the tariffs so that they match the total, for example by giving the rounding difference to tariff 4. I reject that. It would change per-tariff values that tests may well read, and it would make one tariff follow a different formula from the others. Changing only tariff 0 keeps the effect to a few counts in the quadrant totals.

The other relations have to survive. Within each tariff, quadrants 1 and 2 add up to the reactive import and quadrants 3 and 4 to the reactive export. Summing over tariffs preserves this, because the total in fillGroup is itself the sum over the same tariffs. The same reasoning holds for the phases against the stored import of tariff 0. Tariff 5 has a share of 0, so its rows stay zero. The helper never passes 0 to the callable, so the recursion goes one level deep and stops.

The phase split moves into its own function, fillPhases, so that it can be handed to the helper. It reads s.energy for array 6, slot 0, which must therefore be filled first. The call stays where the loop is now, so that order does not change. The meter answers request 0x15 from quadrantEnergy, so a client reading the total group sees the corrected counts. A test that has an old quadrant total written as a literal would need a new number; I expect tests compare with the state instead, but that still has to be checked.

A test should walk every array, month slot and quadrant of the default state and require that tariff 0 equals the sum of tariffs 1 to 4. It should also require that each quadrant pair adds up to the matching reactive energy, for tariff 0 as well as the others. For the phases it should check both the tariff sums and that the three phases add up to the stored import, and it can pin 587890, 587892 and 587890 for tariff 0 to show that those values have not moved.

@@ -19,21 +19,28 @@
 
 namespace {
 
+// Fills the tariff 0 row of a register set as the sum of tariffs 1..4. fillTariff(part, t) writes
+// the row of tariff t; every row is rounded on its own, so only adding up the finished rows gives
+// an exact total. fillTariff is never called with 0, so a fill function may pass itself in here.
+template <size_t N, typename FillTariff>
+void sumTariffs(uint32_t (&total)[N], FillTariff fillTariff) {
+  for (size_t k = 0; k < N; ++k) total[k] = 0;
+  for (unsigned t = 1; t <= 4; ++t) {
+    uint32_t part[N] = {};
+    fillTariff(part, t);
+    for (size_t k = 0; k < N; ++k) total[k] += part[k];
+  }
+}
+
 // One group of an energy register set: tariff 0 is the sum of tariffs 1..4 (shares 40/30/20/10 %),
 // tariff byte 5 is the meter's extra group (kept at zero here).
 void fillGroup(EnergyGroup& group, uint32_t activeImport, unsigned tariff) {
   // Shares in percent indexed by tariff byte; tariff 5 gets 0, so the extra group stays all zero.
   static const uint32_t kShare[6] = {0, 40, 30, 20, 10, 0};
   // Tariff 0 is built by summing tariffs 1..4 computed the same way rather than applying 100 %, so
-  // the total equals the sum of the per-tariff rounded values exactly; the recursion never passes
-  // 0 again, so it ends.
+  // the total equals the sum of the per-tariff rounded values exactly.
   if (tariff == 0) {
-    for (int k = 0; k < 4; ++k) group[k] = 0;
-    for (unsigned t = 1; t <= 4; ++t) {
-      EnergyGroup part{};
-      fillGroup(part, activeImport, t);
-      for (int k = 0; k < 4; ++k) group[k] += part[k];
-    }
+    sumTariffs(group, [activeImport](EnergyGroup& part, unsigned t) { fillGroup(part, activeImport, t); });
     return;
   }
   // The product is formed in 64 bits so activeImport times the share cannot wrap before the
@@ -47,7 +54,13 @@
   group[3] = static_cast<uint32_t>(base / 40);
 }
 
+// The reactive energies of fillGroup split by quadrant. The split rounds once more, so tariff 0 is
+// summed from the split tariffs; splitting the summed group could differ from them by a few counts.
 void fillQuadrants(EnergyGroup& group, uint32_t activeImport, unsigned tariff) {
+  if (tariff == 0) {
+    sumTariffs(group, [activeImport](EnergyGroup& part, unsigned t) { fillQuadrants(part, activeImport, t); });
+    return;
+  }
   EnergyGroup plain{};
   fillGroup(plain, activeImport, tariff);
   // Writing quadrant 1 as the remainder keeps quadrants 1 and 2 summing to the reactive import
@@ -57,6 +70,20 @@
   group[1] = plain[2] / 5;              // quadrant 2
   group[2] = plain[3] / 3;              // quadrant 3
   group[3] = plain[3] - plain[3] / 3;   // quadrant 4
+}
+
+// Per-phase active import, split from array 6, slot 0, which must be filled already. The remainder
+// of the division by three goes to phase 2 so the three phases add up to the stored import; 10
+// splits as 3, 4, 3. Tariff 0 is the sum of the split tariffs.
+void fillPhases(uint32_t (&phases)[3], const MeterState& s, unsigned tariff) {
+  if (tariff == 0) {
+    sumTariffs(phases, [&s](uint32_t (&part)[3], unsigned t) { fillPhases(part, s, t); });
+    return;
+  }
+  const uint32_t import = s.energy[6][0][tariff][0];
+  phases[0] = import / 3;
+  phases[1] = import / 3 + import % 3;
+  phases[2] = import / 3;
 }
 
 }  // namespace
@@ -110,13 +137,9 @@
       }
     }
   }
-  // Per-phase import of array 6, slot 0: the remainder of the division by three goes to phase 2 so
-  // the three phases add up to the stored import; 10 splits as 3, 4, 3.
+  // Comes after the energy arrays, since the phases are split from array 6.
   for (unsigned tariff = 0; tariff < kTariffBytes; ++tariff) {
-    uint32_t import = s.energy[6][0][tariff][0];
-    s.phaseActiveImport[tariff][0] = import / 3;
-    s.phaseActiveImport[tariff][1] = import / 3 + import % 3;
-    s.phaseActiveImport[tariff][2] = import / 3;
+    fillPhases(s.phaseActiveImport[tariff], s, tariff);
   }
   for (unsigned month = 0; month < 12; ++month) {
     for (unsigned group = 0; group < 5; ++group) {
